The scripted test services let a test set how long an answer takes, but our tests for them leave most of those settings unchecked. No case sets a delay for score and achievement reports, score loads, shares, the social start-up, or review requests and launches. If one of these delays were ignored, game tests that rely on a slow answer would quietly test an immediate one. Please add cases showing that each of these answers is still missing shortly before its delay has passed and arrives as scripted once it has.

The fakes exist so that game tests can script an outside service, and part of that script is time. FakeGames has reportDelay and loadDelay, FakeSocial has initDelay and shareDelay, and FakeReview has requestDelay and launchDelay. All six default to 0, and no test here gives any of them another value. The start-up test, for example, creates its FakeSocial and scripts only initSucceeds before asking.

A zero delay cannot tell a working setting from a dead one. Suppose ReportScore posted its completion without passing reportDelay on. With the default of 0 the answer would arrive at the same pump either way, so every check would still pass. A game test that sets reportDelay to see how a screen behaves while it waits would then get its answer at once and prove nothing about waiting.

So I want one case per kind of answer, each with the same shape: set the delay, ask, pump to just short of it, check that nothing has arrived, pump past it, and check the scripted answer. Both checks matter. The first catches a delay that is dropped, and the second catches an answer that is lost or held back far too long.

For most cases I use a delay of 0.5 s with pumps of 0.4 s and 0.2 s. Counted from the request, the queue's clock then stands at about 0.4 s after the first pump and about 0.6 s after the second. Neither value is close enough to 0.5 for float rounding to decide the result. Pumping exactly 0.5 s would mostly test the comparison at the boundary, which is the queue's concern and not what these settings promise.

Take the reports as a worked example. With reportDelay at 0.5f, a score report and a progress report are made after sign-in. After Pump(0.4f) the list of results must be empty, and after Pump(0.2f) it must be {true, true}. If the fake ignored the delay, the list would already hold {true, true} after the first pump, and EXPECT_TRUE(got.empty()) would fail. Today the same fault goes unnoticed. Sending both kinds of report through one case also shows that the single setting governs both.

The games cases need a signed-in player, because a signed-out one gets failed reports and empty loads. I therefore call Authenticate(nullptr) and Pump(0) before making the request. signInDelay keeps its default of 0, so the sign-in is delivered at once and takes nothing from the 0.5 s. For the load, the comment beside it says that whether scores are seen is settled when the queue runs it. Signing in first means that the new case does not depend on that rule and tests the delay alone. It also makes an empty result before the deadline meaningful: a load that answered early would bring the one scripted score with it.

The review service has two delays that follow one another in a single flow, so I cover them together and give them different lengths: 0.5 s for the request and 2 s for the launch. With equal values, a fake that used requestDelay for both steps would pass. Here the launch is made at about 0.6 s on the clock, so its answer is due at about 2.6 s. Pump(1.5f) brings the clock to about 2.1 s and must leave the result empty, whereas a launch that used the request's 0.5 s would already have answered. Pump(1) then brings it to about 3.1 s, and the result must be NoError.

The social cases stay separate, because a share and the start-up are independent requests. In each of them the other delay is left at 0, so a mix-up between initDelay and shareDelay would deliver the answer too early and fail. The share is scripted with Posted("post-1"), so its arrival shows as a non-empty post identifier. The texts passed to ShareLink are short placeholders, since the fake probably only records them. For the start-up I check only that the completion runs at the right time. What IsInitialized reports is a different question, and the existing start-up test already concerns itself with it.

I considered a shared template helper that pumps any fake and checks a flag. The pump sequence is only four lines, though, and the review case needs its own numbers. A failure inside a helper would also point at the helper and not at the service that broke. Written out, each test reads on its own and names its service when it fails. FakeAnalytics needs nothing here: its events are recorded inside the call, so there is no answer to delay.

None of the fakes has to change, and the existing cases keep their checks. The expectations rest on what the settings promise and on how the queue counts time, which is the sum of the durations pumped so far. I have not read the bodies that post the completions, so it still has to be checked, by building and running the new cases, that every one of them passes its delay on.

@@ -60,6 +60,22 @@
     EXPECT_EQ(in.scoreReports, (std::vector<FakeGames::ScoreReport>{{1, "board"}, {2, "board"}}));
 }
 
+// One setting holds back both kinds of report. The sign-in has no delay of its own, so it is
+// delivered by Pump(0) and takes nothing from the reports' 0.5 s.
+TEST(FakeGames, ReportsWaitForTheirDelay) {
+    FakeGames g;
+    g.reportDelay = 0.5f;
+    g.Authenticate(nullptr);
+    g.Pump(0);
+    std::vector<bool> got;
+    g.ReportScore(10, "board", [&](bool ok) { got.push_back(ok); });
+    g.ReportProgress("ach", 100, [&](bool ok) { got.push_back(ok); });
+    g.Pump(0.4f);
+    EXPECT_TRUE(got.empty());
+    g.Pump(0.2f);
+    EXPECT_EQ(got, (std::vector<bool>{true, true}));
+}
+
 // Whether a load sees the scores is settled when the queue runs it, not when it is called. The
 // first load comes back empty and the second, made after the sign-in's answer, returns the script.
 TEST(FakeGames, LoadsReturnTheScriptedScoresOnlyWhenSignedIn) {
@@ -74,6 +90,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].empty());
     EXPECT_EQ(got[1], g.scores);
+}
+
+TEST(FakeGames, LoadsWaitForTheirDelay) {
+    FakeGames g;
+    g.scores = {{"a", 5, 1}};
+    g.loadDelay = 0.5f;
+    g.Authenticate(nullptr);
+    g.Pump(0);
+    std::vector<LeaderboardScore> got;
+    g.LoadScores("board", [&](const std::vector<LeaderboardScore>& s) { got = s; });
+    g.Pump(0.4f);
+    EXPECT_TRUE(got.empty());
+    g.Pump(0.2f);
+    EXPECT_EQ(got, g.scores);
 }
 
 TEST(FakeSocial, SharesEndAsScriptedInOrder) {
@@ -93,6 +123,18 @@
     EXPECT_EQ(got[2].error, "offline");
     EXPECT_EQ(s.shares.size(), 3u);
     EXPECT_EQ(s.shares[0], (FakeSocial::Share{"https://l", "T", "D", "https://p"}));
+}
+
+TEST(FakeSocial, ShareWaitsForItsDelay) {
+    FakeSocial s;
+    s.shareDelay = 0.5f;
+    s.shareResult = FakeSocial::Posted("post-1");
+    std::string post;
+    s.ShareLink("l", "T", "D", "p", [&](const ShareResult& r) { post = r.postId; });
+    s.Pump(0.4f);
+    EXPECT_EQ(post, "");
+    s.Pump(0.2f);
+    EXPECT_EQ(post, "post-1");
 }
 
 TEST(FakeSocial, InitReportsItsOutcomeThroughIsInitialized) {
@@ -107,6 +149,17 @@
         s.Pump(0);
         EXPECT_EQ(seen, succeeds);
     }
+}
+
+TEST(FakeSocial, InitWaitsForItsDelay) {
+    FakeSocial s;
+    s.initDelay = 0.5f;
+    bool done = false;
+    s.Init([&] { done = true; });
+    s.Pump(0.4f);
+    EXPECT_FALSE(done);
+    s.Pump(0.2f);
+    EXPECT_TRUE(done);
 }
 
 // Three launches are queued before one pump. The first uses up the information, so the second is
@@ -143,6 +196,26 @@
     EXPECT_EQ(ReviewErrorName(ReviewError::ServiceUnavailable), "ServiceUnavailable");
 }
 
+// The two delays differ, so a launch that took the request's 0.5 s would answer within the 1.5 s
+// pump and be caught there.
+TEST(FakeReview, RequestAndLaunchEachWaitForTheirOwnDelay) {
+    FakeReview r;
+    r.requestDelay = 0.5f;
+    r.launchDelay = 2;
+    std::optional<ReviewInfo> info;
+    r.RequestReviewFlow([&](ReviewError, std::optional<ReviewInfo> i) { info = i; });
+    r.Pump(0.4f);
+    EXPECT_FALSE(info);
+    r.Pump(0.2f);
+    ASSERT_TRUE(info);
+    std::optional<ReviewError> ended;
+    r.LaunchReviewFlow(*info, [&](ReviewError e) { ended = e; });
+    r.Pump(1.5f);
+    EXPECT_FALSE(ended);
+    r.Pump(1);
+    EXPECT_EQ(ended, ReviewError::NoError);
+}
+
 TEST(FakeAnalytics, KeepsEventsWithTheirParametersInOrder) {
     FakeAnalytics a;
     // 1 << 40 does not fit in 32 bits, so this catches a parameter value cut to an int on its way
